The refused-input test for two-party signing tries one wrong digest length, one unknown mode and one altered record. It should also cover the lengths and modes just outside the valid ones, and a digest that does not match its record, so that an off-by-one in those checks fails the test.

RefusedInputs gives SM2_KeyComponent1Sign a 16-byte digest in mode 1 and then mode 3, and it gives SM2_KeyComponent2Sign a record whose last byte is flipped. The first two values are far from the limits. sm2.h defines SM2_ERR_DIGEST_LEN as any length other than 32 and SM2_ERR_MODE as any mode other than 0 or 1. A check written as "shorter than 32" would still refuse 16, and a check that wrongly let mode 2 through would still refuse 3, so this test would pass in both cases.

I turn the two single calls into short loops and keep the present values in them. The lengths become 16, 31 and 33, and the modes become -1, 2 and 3. One 33-byte buffer serves all three lengths, so no call is given a length beyond its data. The 0x5A check on rec moves into the length loop, because each refused length should leave the first byte alone. Each expectation prints its length or mode, so a failure names the value that caused it. The comment on the fill speaks of a single refused call, so it has to be reworded.

The second signing step compares the record with the digest, as the comment "B != A + e" says, but only the record side is altered today. I flip the lowest bit of a copy of e, pass it with the untouched rec and expect -1 again. Working on a copy leaves e usable for one more call with the matching pair, which must return 0. That call shows that the two refusals come from the altered bytes and not from a bad share or record.

For example, length 33 is not tried at present, and with the loop it must give SM2_ERR_DIGEST_LEN with rec[0] still 0x5A. Mode 2 is likewise untried, and it must now give SM2_ERR_MODE. I leave out length 0: the header's wording covers it, but it is not next to the limit.

@@ -116,18 +116,30 @@
   Parties p = makeKey();
   Bytes msg = strBytes("x");
   unsigned char e[32], k1[32], rec[128], partial[96];
-  // A known fill: if the refused call below wrote to the start of rec, its first byte would no
+  // A known fill: if a call refused for its length wrote to the start of rec, its first byte would no
   // longer be 0x5A.
   memset(rec, 0x5A, sizeof rec);
-  Bytes shortDigest(16, 1);
-  EXPECT_EQ(SM2_KeyComponent1Sign(1, shortDigest.data(), 16, nullptr, 0, &p.joint, e, k1, rec), SM2_ERR_DIGEST_LEN);
-  EXPECT_EQ(rec[0], 0x5A);
-  EXPECT_EQ(SM2_KeyComponent1Sign(3, msg.data(), 1, nullptr, 0, &p.joint, e, k1, rec), SM2_ERR_MODE);
+  // Mode 1 takes exactly 32 bytes, so the lengths on either side of 32 are refused as well.
+  Bytes digest(33, 1);
+  for (int len : {16, 31, 33}) {
+    EXPECT_EQ(SM2_KeyComponent1Sign(1, digest.data(), len, nullptr, 0, &p.joint, e, k1, rec), SM2_ERR_DIGEST_LEN)
+        << len;
+    EXPECT_EQ(rec[0], 0x5A) << len;
+  }
+  for (int mode : {-1, 2, 3})
+    EXPECT_EQ(SM2_KeyComponent1Sign(mode, msg.data(), 1, nullptr, 0, &p.joint, e, k1, rec), SM2_ERR_MODE) << mode;
   ASSERT_EQ(SM2_KeyComponent1Sign(0, msg.data(), 1, defaultId().data(), 16, &p.joint, e, k1, rec), 0);
   unsigned char tampered[128];
   memcpy(tampered, rec, 128);
   tampered[127] ^= 1;  // B != A + e
   EXPECT_EQ(SM2_KeyComponent2Sign(&p.d2, e, tampered, partial), -1);
+  // The same mismatch from the other side: the record is good but belongs to another digest.
+  unsigned char otherE[32];
+  memcpy(otherE, e, 32);
+  otherE[31] ^= 1;
+  EXPECT_EQ(SM2_KeyComponent2Sign(&p.d2, otherE, rec, partial), -1);
+  // The matching pair passes, so both refusals come from the changed bytes.
+  EXPECT_EQ(SM2_KeyComponent2Sign(&p.d2, e, rec, partial), 0);
   // A masked record of zero is refused.
   ECCrefPublicKey zero = p.masked1;
   // A record whose x equals its y counts as zero. The same record is offered again to the second
